StartPolygon takes mode 1, which draws separate triangles, but the sprite tests never draw a polygon in that mode. Add coverage showing that each group of three vertices fills its own triangle and that nothing joins neighbouring groups, so a mix-up with fan or strip drawing gets caught.

StartPolygon accepts three modes: 0 for a fan, 1 for triangles and 2 for a strip. The existing polygon test ends by checking that pixel (150, 104) stays 0, because the joint between two strips draws nothing. That says nothing about mode 1, where the vertices should fall into independent groups of three without any call to PolygonNewStrip. If mode 1 were handled as a fan or a strip, no current check would notice.

I want one untextured polygon holding two right-angled triangles, one red and one green, with a wide gap between them. Slot -1 keeps texture filtering and picture coordinates out of the question. Both triangles have the same shape, so a small fixture helper that adds three corners to the open polygon keeps the test short. It also makes the vertex order identical for both. A separate test suits this better than extending the strip test, because a failure then names the mode at fault.

The choice of probe pixels matters more than their number. With legs of 20 pixels from (10, 10) and (110, 10), pixels (13, 13) and (113, 13) lie well inside the triangles and should read 0x0000FF and 0x00FF00. Pixel (27, 27) is inside the first triangle's bounding box but beyond its long side, so it should stay 0, and a filled square would fail there. All four probes keep away from the edges, so rasterisation rounding cannot decide the result.

Pixel (70, 13) is the one that separates the modes. Drawn as a fan, the same six vertices would include the triangle (10, 10), (10, 30), (110, 10). Drawn as a strip, they would include (30, 10), (10, 30), (110, 10). In both cases the lower edge is at about y = 18 near x = 70, so the pixel would be covered. With separate triangles it stays black. The zero checks rely on the fixture starting each test from a black clear, as the check at (150, 104) does.

@@ -82,6 +82,14 @@
                 ASSERT_EQ(ReadPixel(x0 + x, y0 + y), Packed(picture.at(x, y))) << "picture pixel " << x << ", " << y;
             }
         }
+    }
+
+    // Adds an untextured right-angled triangle to the open polygon: the right angle at (x, y), one
+    // leg running right and one down.
+    void AddTriangle(double x, double y, double leg, int32_t colour) {
+        PolygonVertex(x, y, 0, 0, colour);
+        PolygonVertex(x + leg, y, 0, 0, colour);
+        PolygonVertex(x, y + leg, 0, 0, colour);
     }
 
     OpenGLDidovodi& screen() { return *Screen(); }
@@ -439,6 +447,18 @@
     EXPECT_EQ(ReadPixel(150, 104), 0);  // the joint draws nothing
 }
 
+TEST_F(SpriteTest, PolygonTrianglesStandApartWithoutANewStrip) {
+    StartPolygon(-1, 1);
+    AddTriangle(10, 10, 20, 0x0000FF);
+    AddTriangle(110, 10, 20, 0x00FF00);
+    EndPolygon();
+    EXPECT_EQ(ReadPixel(13, 13), 0x0000FF);
+    EXPECT_EQ(ReadPixel(113, 13), 0x00FF00);
+    EXPECT_EQ(ReadPixel(27, 27), 0);  // beyond the long side of the first triangle
+    // A fan or a strip over the same six vertices would cover this pixel.
+    EXPECT_EQ(ReadPixel(70, 13), 0);
+}
+
 // A picture whose every pixel says where it is.
 Rgba BackgroundPixel(int x, int y) {
     // Channels wrap at 256. The colour still changes from pixel to pixel, so a misplaced tile
